Reloading a player's page throws the reader back to the start. Whenever a member record arrives, the page is rebuilt with the games tab open and its list at the top, even if the reader had opened the album and scrolled far down. This also happens on the first load if they switch tabs before the answer comes.

Please keep the open tab open when a record arrives. That tab's list should stay at its scroll position too, unless it now has fewer entries than before; then it should start at the top. Follow and friend states must still be restored.

When an answer arrives, takeRecord replaces m_record, refills m_lists, calls configUI and then calls clickBtn1 unconditionally. configUI begins with view()->removeAllSubviews(), so the old tables and the album go away together with everything the reader had done to them. The call to clickBtn1 then opens the games tab, whatever tab was open before. The existing comment in takeRecord says as much: the rebuild resets the tab to games.

This is harmless when the page has just opened and nobody has touched it. It is a nuisance in two other situations. The first load is asynchronous, so a reader can tap the album tab while the page still shows the empty record, and the answer then moves them back to games. The second situation is a later reload: the player page's action code calls loadDataWithisRemove(false) as well, so a record can arrive while the reader is in the middle of a list.

The cause is that no step carries the reader's position across the rebuild. The information does exist just before it, in the old views. showTab hides every content view except the open one, so the one that is not hidden identifies the tab. A scroll view's offset is its bounds().origin, which View documents. Both have to be read before configUI runs, because after it the member pointers refer to new views.

One alternative is to stop rebuilding and update the header and lists in place. That would remove the cause completely, but it changes how the whole page is put together: the labels, avatar, title and buttons would each need their own update path. It is a much larger change than the problem deserves, and it puts the restoring of the follow and friend states at risk, since that step relies on fresh buttons.

Another alternative is to store the current tab in a new member that showTab writes. That needs a new declaration in the class, and it keeps a second copy of something the hidden flags already say. Reading the state from the views keeps the work inside this source file and leaves nothing to fall out of step. The price is a dependency on showTab hiding the other views, so I want a comment there that says so.

I therefore take a small snapshot, ReadingPlace, with the tab, the offset and the number of entries in that tab's list. readingPlace fills it from the three content views and their entry counts, and scrollBack applies it to the new views. Both are free functions in the anonymous namespace. The private members are gathered by a lambda inside takeRecord, which runs once before the record is replaced and once after the rebuild, so the same description serves the old and the new lists.

The order inside takeRecord matters. The snapshot has to come before m_lists.fill, not just before configUI, because the old entry count comes from the same lists that fill overwrites. After configUI the tab is opened through its normal action, so the marker, the empty picture and the reload of the list behave as they do for a tap. Only then is the offset applied, and setActionStates still runs last for a signed-in member.

To open a tab by its number I need the mapping from Tab values to clickBtn1, clickBtn2 and clickBtn3. buildTabs already has exactly that as a local array. Moving it to the anonymous namespace as kTabActions lets the buttons and takeRecord share one table, so the two cannot disagree about which number opens which tab. The three functions are public, so their addresses can be taken there.

The entry count decides whether the old offset still makes sense. The offset was valid for the old list, and a list with at least as many entries should be at least as tall, because game rows should share one height and album items have a fixed size. With fewer entries the offset could lie beyond the end and show blank space. In that case I leave the new list at its top. Clamping to the new end is possible, but it would land the reader on entries unrelated to what they were looking at.

Take an album of 40 photos scrolled to y 600. Under the present code an answer with 41 photos opens games at the top. With the snapshot, the tab is 2, the offset is 600 and the entry count is 40; since 41 is not less than 40, the album opens again at 600. If the answer brings only 12 photos, the album still opens, but scrollBack returns early and the list starts at the top.

The first load is the other example. The lists are empty, the reader taps the album, and the snapshot holds tab 2, offset 0 and 0 entries. When the answer arrives, the album tab opens with the new photos and nothing is scrolled. If nobody touched the tabs, the visible view is the games table, and the result is the games tab at the top, exactly as now. If a record arrives before any content view exists, the pointers are null, and the snapshot falls back to its defaults, which again means games.

Applying the offset needs some care with layout. A new list may not know its content size until it has been laid out, and a scroll view probably limits its offset to that size. So scrollBack calls layoutIfNeeded before setBoundsOrigin, and setNeedsLayout afterwards so that the rows at the new offset are requested. I should still check how ScrollView itself handles setBoundsOrigin. An offset of zero or less is skipped, which leaves a list that rests at its top alone.

Only the open tab's list gets its offset back. The other two lists are rebuilt and start fresh, as they do today. Reviving positions in hidden lists would mean laying them out while nobody looks at them, for little benefit. If the service inserts a new entry at the front, the offset stays the same and the content shifts by one entry, which I accept.

A test should open the album, deliver a second record and check that the album is shown while both tables are hidden. A second case should scroll the album, reload with the same number of photos and compare the offset, and a third should reload with fewer photos and expect the top. It is also worth checking that an untouched page still opens on games, and that a followed member's button is still selected after a reload on the album tab. Any existing check that expects games after a reload from another tab would contradict the wanted behaviour, so I should look for one.

@@ -2,11 +2,16 @@
  * Shows one player's page. viewDidLoad builds the layout from the still-empty record, selects the
  * games tab and requests the member. takeRecord then replaces the record and lists and rebuilds
  * the whole view, because configUI removes every subview and recreates the header, tabs and lists.
+ * The open tab and its scroll offset are read from the old views before that rebuild and applied
+ * to the new ones after it, so a reload leaves the reader in place.
  * Setting follow and friend states comes after that rebuild. The controller is the data source and
  * delegate of both tables and the album. It tells the two tables apart by pointer. The tab buttons
  * switch which of the three overlapping content views is visible.
  */
 #include "social/PlayerDetailViewController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Utils/Tools/AccountRecord.h"
 #include "Utils/Tools/AppConfig.h"
@@ -38,6 +43,28 @@
 
 enum Tab { kGamesTab, kActivitiesTab, kAlbumTab };
 
+// What opens each tab, indexed by the Tab values. The tab buttons and the rebuild after a load
+// share it.
+using TabAction = void (PlayerDetailViewController::*)();
+const TabAction kTabActions[] = {&PlayerDetailViewController::clickBtn1,
+                                 &PlayerDetailViewController::clickBtn2,
+                                 &PlayerDetailViewController::clickBtn3};
+
+// The list under one tab and how many entries it has. Lists of these follow the Tab values.
+struct TabContent {
+    ViewPtr view;
+    std::size_t entries = 0;
+};
+
+// Where the reader is on the page. The defaults are the top of the games tab.
+struct ReadingPlace {
+    int tab = kGamesTab;
+    // The scroll offset of the open tab's list.
+    Point offset;
+    // The length of that list when the offset was read.
+    std::size_t entries = 0;
+};
+
 Size screenSize() {
     return Window::screenSize();
 }
@@ -61,6 +88,37 @@
     return label;
 }
 
+// The open tab is the one whose view is not hidden. Before the first build there are no views,
+// and the place is the default one.
+ReadingPlace readingPlace(const std::vector<TabContent>& contents) {
+    ReadingPlace place;
+    for (int tab = kGamesTab; tab <= kAlbumTab; ++tab) {
+        const TabContent& content = contents[tab];
+        if (!content.view || content.view->isHidden()) {
+            continue;
+        }
+        place.tab = tab;
+        place.offset = content.view->bounds().origin;
+        place.entries = content.entries;
+        break;
+    }
+    return place;
+}
+
+// Scrolls the rebuilt list of the place's tab to the old offset. A list that became shorter may
+// end above that offset, so it stays at its top.
+void scrollBack(const ReadingPlace& place, const std::vector<TabContent>& contents) {
+    const TabContent& content = contents[place.tab];
+    if (place.offset.y <= 0 || content.entries < place.entries) {
+        return;
+    }
+    // The new list has to place its entries before it can be scrolled among them.
+    content.view->layoutIfNeeded();
+    content.view->setBoundsOrigin(place.offset);
+    // The entries at the new offset are shown by another layout.
+    content.view->setNeedsLayout();
+}
+
 }  // namespace
 
 void PlayerDetailViewController::viewDidLoad() {
@@ -87,14 +145,25 @@
     });
 }
 
-// The page stays as it was until an answer brings a member.
+// The page stays as it was until an answer brings a member. The open tab stays open then, and its
+// list keeps its scroll offset unless it became shorter.
 void PlayerDetailViewController::takeRecord(const Value& data) {
+    // Called once for the old views and lists and once for the new ones.
+    const auto tabContents = [this] {
+        return std::vector<TabContent>{{m_gamesTable, m_lists.games.size()},
+                                       {m_activitiesTable, m_activities.size()},
+                                       {m_albumView, m_lists.album.size()}};
+    };
+    // Read before the fill changes the list lengths and the rebuild replaces the views.
+    const ReadingPlace place = readingPlace(tabContents());
     m_record = MemberProfileRecord(data);
     m_lists.fill(m_record);
-    // The rebuild creates new buttons and resets the tab to games, so setActionStates must run
-    // after it to restore the follow and friend states.
+    // The rebuild creates new buttons, so setActionStates must run after it to restore the follow
+    // and friend states.
     configUI();
-    clickBtn1();
+    // Opened as by a tap on the tab, which also reloads its list and places the marker.
+    (this->*kTabActions[place.tab])();
+    scrollBack(place, tabContents());
     if (AccountRecord::isSignedIn()) {
         setActionStates();
     }
@@ -126,6 +195,7 @@
 // Building
 
 void PlayerDetailViewController::configUI() {
+    // The rebuild leaves all three content views unhidden, so the caller opens a tab after it.
     // The empty picture was among the removed subviews, so its pointer is dropped too.
     view()->removeAllSubviews();
     m_emptyImage = nullptr;
@@ -178,11 +248,8 @@
 
 void PlayerDetailViewController::buildTabs() {
     const double width = screenSize().width;
+    // Indexed by the Tab values, in the same order as kTabActions.
     const char* titles[] = {"游戏", "活动", "相册"};
-    // Indexed by the Tab values, in the same order as the titles.
-    void (PlayerDetailViewController::*actions[])() = {&PlayerDetailViewController::clickBtn1,
-                                                       &PlayerDetailViewController::clickBtn2,
-                                                       &PlayerDetailViewController::clickBtn3};
     auto weak = weakAs<PlayerDetailViewController>();
     for (int tab = kGamesTab; tab <= kAlbumTab; ++tab) {
         // Example: width 375 gives three 125-point tabs, with tab 1 at x 125.
@@ -192,7 +259,7 @@
         button->setTitle(titles[tab]);
         button->setTitleColor(Color::lightGray());
         button->setTitleFont(Font::system(15));
-        button->addTarget(ControlEvent::TouchUpInside, whileAlive(weak, actions[tab]));
+        button->addTarget(ControlEvent::TouchUpInside, whileAlive(weak, kTabActions[tab]));
         view()->addSubview(button);
     }
     auto line = View::create(Rect{0, kListTop, width, 0.3});
@@ -241,6 +308,7 @@
     for (const ViewPtr& each :
          {ViewPtr(m_gamesTable), ViewPtr(m_activitiesTable), ViewPtr(m_albumView)}) {
         // Every view other than `content` is hidden, so only one list shows at a time.
+        // readingPlace relies on this to find the open tab.
         each->setHidden(each != content);
     }
     if (m_emptyImage) {
